The tests cover TemporaryProfile only when a profile file was already in use. Cover the case where the foundation had not started: afterwards it must again be not started and the user's settings file untouched, because a test helper must not write to real settings.

TemporaryProfile promises two outcomes when it goes out of scope: it returns to the previous file, or to the not-started state when the foundation had not started. The existing test, TemporaryProfileRestoresThePreviousFile, calls UseProfileFile(first) before anything else, so it exercises only the first outcome. The comment at the top likewise says only that the previous file is restored. A regression in the second outcome would pass unnoticed, although it is the usual situation for a test that uses TemporaryProfile without any other set-up.

The likely mistake is a destructor that, lacking a previous file, falls back to the path from SettingsFilePath() and opens it. Checking Profile().FileName() alone would not reveal this, because a later use starts the foundation on that same path anyway. What differs is the file system: opening a profile writes the default date format back, so the settings file would appear too early. I therefore check that the file is still missing before I call Profile() again, and the order of these two checks matters.

I put this in a separate test, since the existing one depends on a profile being in use from the start. LUMIVO_INI points into a QTemporaryDir, so even a failing run leaves the real settings alone. I call StopFoundation() first so that the result does not depend on what ran earlier in the same process. This relies on StopFoundation() being harmless when nothing has started, which is probably so, given that it only frees the profile and clears the cursor stack.

As an example, let LUMIVO_INI name lumivo.ini in the empty temporary folder. Inside the scope, Profile().FileName() equals temporary.IniPath(). After the scope, FileText(ini) gives "<missing>", and the next Profile() call reports the LUMIVO_INI path, with DateTimeFormat() at its default "DD.MM.YYYY HH:NN:SS". The test ends with StopFoundation(), as the top comment requires, and that comment now mentions the not-started case as well.

@@ -2,7 +2,8 @@
  * Checks the process-wide setup of StartFoundation. It covers how the settings file is chosen from
  * LUMIVO_INI, XDG_CONFIG_HOME and HOME, which defaults it reads and which it writes back, and that
  * an unwritable file does not stop it. It also checks that TemporaryProfile swaps the profile file
- * and restores the previous one. Tests that start the foundation end with StopFoundation.
+ * and restores the previous one, or leaves the foundation not started when it had not started
+ * before. Tests that start the foundation end with StopFoundation.
  */
 #include "foundation/foundation_init.h"
 
@@ -93,6 +94,24 @@
   StopFoundation();
 }
 
+TEST(FoundationInit, TemporaryProfileReturnsToNotStarted) {
+  QTemporaryDir dir;
+  const std::string ini = dir.path().toStdString() + "/lumivo.ini";
+  ScopedEnvironment environment;
+  environment.Set("LUMIVO_INI", ini.c_str());
+  StopFoundation();
+  {
+    TemporaryProfile temporary;
+    EXPECT_EQ(Profile().FileName(), temporary.IniPath());
+  }
+  // A start would have written the date format back, so the missing file shows there was none.
+  EXPECT_EQ(FileText(ini), "<missing>");
+  // The next use starts the foundation on the settings file.
+  EXPECT_EQ(Profile().FileName(), ini);
+  EXPECT_EQ(DateTimeFormat(), "DD.MM.YYYY HH:NN:SS");
+  StopFoundation();
+}
+
 TEST(FoundationInit, TemporaryProfileRestoresThePreviousFile) {
   QTemporaryDir dir;
   const std::string first = dir.path().toStdString() + "/first.ini";
